A window's digest is supposed to promise that equal digests mean the same bytes show the same way, but two cases break it. A window without a reference gets the same digest as one whose reference could not be read, although every byte of the second counts as changed. A range that sticks out in front of the window can also get the same digest as one that sticks out behind it. Anything that skips drawing on equal digests would keep a stale picture. Digests should differ in both cases. Digest values may change; the answers about changed bytes must not.

Fold condenses everything a range of the window shows into one number, and the header promises that equal digests mean the same bytes show the same way. What a byte shows follows from IsReadable and IsChanged, so the digest has to contain everything those answers depend on. The present Fold takes in the start, the count, the number of bytes the window holds, and one word per held byte. Two facts that change the answers are missing from that list.

The first missing fact is whether there is a reference at all. The word for a byte has the data in its low eight bits and the read flag in bit 8, and the reference is put nine bits higher only when m_bReference is set. An unread reference byte is stored as 0 with its flag clear, so it contributes 0 as well. A window without a reference and a window whose reference has nothing at these positions therefore produce identical words.

IsChanged treats these two windows as opposites. Without a reference it returns false at once, and with one it returns true for every byte whose reference was not read. Take four bytes from position 0, all 0x41 and all read. Under the present lines both windows fold 0, 4, 4 and then 0x141 four times, so the digests are equal. Yet IsChanged(0, 1) is false in the first window and true in the second, and the row code picks the ink from that answer.

The second missing fact is where the held part lies within the range. The present code folds how many bytes are held, but not on which side the others are missing. Take the range of 20 bytes from 90. A window of 50 bytes from 100 holds the last ten of them at indexes 0 to 9, and a window of 50 bytes from 50 holds the first ten at indexes 40 to 49. If all those bytes are zeros that were read and neither window has a reference, both fold 90, 20, 10 and ten times 0x100. Position 90 is readable in the second window only, so equal digests are wrong here too.

For the reference I fold one extra word, 1 or 0, ahead of the bytes. I considered using a spare bit in each byte's word instead, but that says nothing about a range the window does not hold. IsChanged answers true for such bytes when there is a reference and false when there is none, so the fact belongs to the whole range. One word also costs less than extra work in the loop.

For the position I fold the number of bytes of the range that lie in front of the window. Together with the total count and the held count, this also fixes how many lie behind it. Folding m_nFirst would be the shorter way, but it is too strict. Two windows that start at different positions and both hold the whole range show it identically, and they should go on getting equal digests. With the count in front, both give 0 there.

A range of which the window holds nothing needs some care. It may lie in front of the window or behind it, and in both cases none of its bytes is available. I let all three numbers be 0 then, so that the side makes no difference to the digest, just as today. Without that rule, a range wholly in front of the window would get a large count and differ from one wholly behind it for no reason.

The range arithmetic goes into a small helper, FindHeldPart, and IsChanged uses it too. Today IsChanged checks each index against both ends of the window inside its loop, while Fold clamps the range on its own. The new wording in Fold depends on the two agreeing about which bytes are outside, so I want that decided in one place. The answers of IsChanged stay as they are: if fewer bytes are held than were asked for, some byte is outside and the result is true. For zero bytes the comparison fails, the loop does not run, and the result is false, as before.

The helper works on nStart - m_nFirst and adds the count afterwards, whereas the present Fold adds the count to nStart first. For positions and counts that are not negative the new order never reaches a larger intermediate value, so windows close to INT64_MAX are no worse off. A range whose end does not lie beyond its clamped start counts as holding nothing, which matches the present clamp of the held count to 0.

In the two examples, the new lines fold 0, 4, 0, 4 and then 0 or 1 before the four bytes, so the first pair differs in one word. The second pair folds 90, 20 and then 10 or 0 for the bytes in front, followed by the same words. Digest xors each word in and multiplies by an odd constant, so a difference in a single word always survives to the end. Neither pair relies on luck.

Every digest value changes, because two more words go into it. That is harmless as long as digests are only compared with others from the same run, which is probably how the painting uses them. It still has to be checked that no test expects a literal digest value. The comments on Fold, on the stale reference in Load and at the top of the file should also say what the digest now rests on.

A test should load the same data once without a reference and once with a reference that returns no bytes, and expect different digests. It should fold the range from 90 in the two windows above, filled with zeros, and expect a difference as well. Two checks guard the other direction: windows with different starts that both hold the range agree, and so do windows that lie wholly on opposite sides of it. For IsChanged, a range that crosses each end of the window should still count as changed when there is a reference.

@@ -2,13 +2,39 @@
  * Reads a span of source bytes into memory with a flag beside each for whether it was read, then
  * answers questions about it by source position. Load comes first and sends the data, then the
  * reference if there is one, through the same reader. Queries subtract m_nFirst to get an index
- * and consult the flags, since an unread byte is stored as 0.
+ * and consult the flags, since an unread byte is stored as 0. Fold puts all that those answers
+ * rest on into a digest: the bytes, their flags, whether there is a reference, and which bytes
+ * of the range lie outside the window.
  */
 #include "ByteWindow.h"
 
 #include <algorithm>
 
 namespace qcore {
+
+namespace {
+
+// The part of a range of bytes that a window holds: nBefore bytes of the range lie in front of
+// the window, then come nCount bytes it holds, the first at index nFrom, and the rest of the
+// range lies behind it. All are 0 when the window holds none of the range, on whichever side.
+struct HeldPart {
+    std::int64_t nBefore = 0;
+    std::int64_t nFrom = 0;
+    std::int64_t nCount = 0;
+};
+
+// nOffset is the range's start less the window's, so negative in front of the window. For a
+// window of 50 bytes from 100, a range of 20 from 90 has 10 bytes before it and 10 from index 0.
+HeldPart FindHeldPart(std::int64_t nOffset, std::int64_t nCount, std::int64_t nWindow)
+{
+    const std::int64_t nFrom = std::max<std::int64_t>(nOffset, 0);
+    const std::int64_t nTo = std::min(nOffset + nCount, nWindow);
+    if (nTo <= nFrom)
+        return {};
+    return { nFrom - nOffset, nFrom, nTo - nFrom };
+}
+
+}  // namespace
 
 template <typename ReadFn>
 void ByteWindow::ReadRows(ReadFn read, std::vector<std::uint8_t>& bytes, std::vector<bool>& bRead, std::int64_t nRowBytes)
@@ -45,7 +71,8 @@
     ReadRows([&](std::uint64_t n, std::uint8_t* p, size_t c) { return source.Read(n, p, c); }, m_data, m_bDataRead,
              nRowBytes);
     m_bReference = source.HasReference();
-    // An earlier reference may stay in its vectors; the flag keeps the queries away from it.
+    // An earlier reference may stay in its vectors; the flag keeps the queries and the digest
+    // away from it, and goes into the digest itself.
     if (!m_bReference)
         return;
     m_reference.resize(nSize);
@@ -69,12 +96,12 @@
 {
     if (!m_bReference)
         return false;
-    const std::int64_t nOffset = nStart - m_nFirst;
+    const HeldPart held = FindHeldPart(nStart - m_nFirst, nBytes, static_cast<std::int64_t>(m_reference.size()));
+    // A byte outside the window has no reference here, so it counts as changed.
+    if (held.nCount < nBytes)
+        return true;
     for (int n = 0; n < nBytes; ++n) {
-        const std::int64_t nAt = nOffset + n;
-        if (nAt < 0 || nAt >= static_cast<std::int64_t>(m_reference.size()))
-            return true;
-        const size_t i = static_cast<size_t>(nAt);
+        const size_t i = static_cast<size_t>(held.nFrom + n);
         if (!m_bReferenceRead[i] || m_reference[i] != m_data[i])
             return true;
     }
@@ -83,18 +110,21 @@
 
 void ByteWindow::Fold(std::int64_t nStart, std::int64_t nCount, Digest& digest) const
 {
-    // Each byte's data, its reference and whether each was read, after the range and how much
-    // of it the window holds: bytes outside the window count as one value of their own.
-    const std::int64_t nFrom = std::max<std::int64_t>(nStart - m_nFirst, 0);
-    // For a window of 50 bytes from 100, a range of 20 from 90 gives indexes 0 to 10.
-    const std::int64_t nTo = std::min<std::int64_t>(nStart + nCount - m_nFirst, static_cast<std::int64_t>(m_data.size()));
+    // The range comes first, then which part of it the window holds: the count in front tells
+    // a range that starts before the window from one that ends after it. The window's own start
+    // stays out, since windows that hold the same bytes of the range show them the same way.
+    const HeldPart held = FindHeldPart(nStart - m_nFirst, nCount, static_cast<std::int64_t>(m_data.size()));
     digest.Fold(static_cast<std::uint64_t>(nStart));
     digest.Fold(static_cast<std::uint64_t>(nCount));
-    digest.Fold(static_cast<std::uint64_t>(std::max<std::int64_t>(nTo - nFrom, 0)));
-    for (std::int64_t n = nFrom; n < nTo; ++n) {
-        const size_t i = static_cast<size_t>(n);
+    digest.Fold(static_cast<std::uint64_t>(held.nBefore));
+    digest.Fold(static_cast<std::uint64_t>(held.nCount));
+    // Without a reference nothing is changed; with one, each byte it lacks is.
+    digest.Fold(m_bReference ? 1u : 0u);
+    for (std::int64_t n = 0; n < held.nCount; ++n) {
+        const size_t i = static_cast<size_t>(held.nFrom + n);
         // Bit 8 tells a zero that was read (0x100) from an unread byte (0). The reference takes
-        // the nine bits above: data 0x41 and reference 0x42, both read, fold as 0x28541.
+        // the nine bits above: data 0x41 and reference 0x42, both read, fold as 0x28541. An
+        // unread reference byte leaves them 0, as no reference does; the word above tells which.
         std::uint64_t nByte = m_data[i] | (m_bDataRead[i] ? 0x100u : 0u);
         if (m_bReference)
             nByte |= static_cast<std::uint64_t>(m_reference[i] | (m_bReferenceRead[i] ? 0x100u : 0u)) << 9;
